The checks for damaged chunks cannot notice a chunk that was partly taken. The damaged banks are made from the settings the plug-in already holds, so any programs copied before the refusal look the same as before. The checks also damage only a few places of a bank and never damage a program chunk. We want damaged banks and damaged program chunks, with faults in any program, sent to an instance whose settings differ from theirs. They must be refused, with settings and sound unchanged. Otherwise a broken loader could ruin a user's project unseen.

The group "a damaged chunk is refused and changes nothing" makes a distinct bank in `plugin`, keeps what it observes as `before`, and takes `before.bank` as the good chunk. Every damaged chunk is a copy of those bytes with one fault in it. Each one goes back to the same `plugin`, and the group checks that the answer is 0 and that `sameState` still holds against `before`.

The weakness is that the sender and the receiver hold the same settings. A loader that writes programs as it reads them, and only then discovers the fault, overwrites each program with its own present contents. The answer is 0, the state compares equal, and the check passes, although half the chunk has been taken. In a real session the instance holds something else when the host restores a project, so there the same loader would leave a mixture of two banks.

The truncated case shows this with values. The good bank is 4368 bytes, so the damaged one is 4367. Suppose a loader copies programs 0 to 14 and refuses when the last record proves short. Under the present lines, programs 0 to 14 were equal to the copied ones already, so "truncated: nothing changed" passes. If the receiving instance has other names and values in every program, the first copied name already makes `sameState` false, and the case fails as it should.

Some present cases do catch part of this. A value just above 1 or a value that is not a number would show up in the observed bands if it were stored. The later version, the wrong kind, the truncated chunk and the chunk with an extra byte carry no altered setting at all, so for them the second check proves almost nothing. I want every case to have the same power, whatever the fault is.

The remedy is to separate the two roles. `plugin` becomes a newly opened instance with program 3 chosen, and a second instance, `original`, receives the distinct bank and supplies the chunks. I prefer this to altering `plugin` after its chunk is saved, because a few changed bands would reveal a partial load only in the programs that were changed. `makeDistinctBank` sets every band and renames every program, so a new instance should differ from it throughout, and program 3 differs from `kDistinctCurrent`, which is 11.

That difference is the premise of the whole group, so I do not want to leave it as an assumption. A helper, `differEverywhere`, requires that the two observations share no program's name, no program's complete set of values, and not the current program. If the default bank or the distinct bank ever changes so that they coincide somewhere, the premise fails with its own message instead of silently weakening the refusals. It needs a comparison of one program's values, which the check of the program chunk already spells out with `std::equal`. I move that into `sameValues` and let both use it.

The second gap is where the faults sit. The present value faults are both in program 0 and the unterminated name is in program 4. A loader that validated only the first programs would pass. The fault most likely to expose an early write is one in the last program, because everything before it has been read by then. The records are all the same size and the calls are cheap, so I put the faults into every program of the bank instead of choosing a few representatives.

The offsets follow from the sizes the checks already expect. A program is a name of 32 bytes and 60 four-byte values, which makes 272 bytes, and 16 programs after a 16-byte header make 4368. A program chunk is 284 bytes, which leaves a header of 12, so it has no current program field. I write both sums as static assertions beside the constants, so that a wrong constant stops the build and does not put the damage in the wrong field.

For the last program of a bank, the name starts at 4096 and its values at 4128. The value that is not a number goes to 4196 and the last band value to 4364, which ends exactly at 4368. The present lines put the same kind of fault at 116 only. In a program chunk the name starts at 12, the values at 44, and the last value at 280. Damaging the last value as well as the first catches a loop over the bands that stops one short.

Program chunks have no damaged cases today. The group only sends a whole bank where a program belongs, and a whole program where a bank belongs. A host can restore a single program too, and a damaged one must not replace the current program. I build the list with one function for both kinds, so the truncated, overlong, later-version, wrong-kind, bad-value and bad-name faults apply to each. Only the current program past the bank remains specific to a bank. The loader probably checks both kinds with the same code, but a check from outside should not depend on that.

For the kind field, a bank keeps the value 2 that the present case writes, and a program chunk receives 1. The value 2 is described as the program kind, so 1 is probably the bank kind; in either case it is not the kind that belongs in a program chunk. I leave negative band values and the four bytes before the version out of the list, since the present cases say nothing about how those are judged, and I would rather not assert a guess.

An empty chunk needs care, because shortening an empty vector is undefined. The present code has the same hazard with `good.end() - 1`. The checks do not leave a group when they fail, so the group has to check that both chunks exist and return by itself when either is missing, as the bank file group does for a missing path.

Settings are not the only thing a partial load could disturb. The bands might be read back correctly while the filters have already been set from the refused chunk. After all the refusals I therefore play noise through `plugin` and through an untouched instance with the same program chosen, and require equal output. Neither has played before that, so they start from the same point. A comparison with an earlier run of `plugin` itself would carry filter memory from that run and be harder to trust.

Finally, refusals alone could come from an instance that refuses everything. Once the damaged chunks are done, the same `plugin` must accept the undamaged program chunk and give it back byte for byte, then accept the undamaged bank and match `source` completely. That shows each refusal was due to the damage. The existing calls with a null pointer, a size of 0 and a size of -1 stay as they are, and they now also run against an instance whose settings differ from the bank they pass.

@@ -1,7 +1,7 @@
 // The settings a host saves with its project and gives back when the
 // project is reopened: the bank and program chunks through the dispatcher,
-// in the orders real hosts use, refused whole when they are damaged, and an
-// old project's bank file that must keep loading.
+// in the orders real hosts use, refused whole when either kind is damaged in
+// any of its programs, and an old project's bank file that must keep loading.
 
 #include <algorithm>
 #include <cmath>
@@ -26,8 +26,14 @@
 constexpr size_t kVersionOffset = 4;
 constexpr size_t kKindOffset = 8;
 constexpr size_t kCurrentOffset = 12;
-constexpr size_t kFirstNameOffset = 16;
-constexpr size_t kFirstValueOffset = kFirstNameOffset + 32;
+constexpr size_t kBankHeaderSize = 16;
+constexpr size_t kProgramHeaderSize = 12;  // without the current program
+// After the header, each program: its name, then both channels' band values.
+constexpr size_t kNameSize = 32;
+constexpr size_t kValuesPerProgram = 2 * kBandCount;
+constexpr size_t kProgramSize = kNameSize + 4 * kValuesPerProgram;
+static_assert(kBankHeaderSize + kPrograms * kProgramSize == 4368, "bank chunk layout");
+static_assert(kProgramHeaderSize + kProgramSize == 284, "program chunk layout");
 
 void putUint32(Bytes& bytes, size_t offset, uint32_t value) {
     if (bytes.size() < offset + 4) return;  // no chunk to damage; the checks fail on it
@@ -36,8 +42,47 @@
 
 // A name field filled to its end, leaving no room for its NUL.
 void fillName(Bytes& bytes, size_t offset) {
-    if (bytes.size() < offset + 32) return;
-    std::fill(bytes.begin() + offset, bytes.begin() + offset + 32, uint8_t('x'));
+    if (bytes.size() < offset + kNameSize) return;
+    std::fill(bytes.begin() + offset, bytes.begin() + offset + kNameSize, uint8_t('x'));
+}
+
+struct Damaged {
+    std::string what;
+    bool isProgram;
+    Bytes chunk;
+};
+
+// Adds copies of a good chunk, which must not be empty, each damaged in one
+// way; the faults inside a program are put into every program it holds.
+void addDamaged(std::vector<Damaged>& bad, const Bytes& good, bool isProgram) {
+    const std::string kind = isProgram ? "program chunk, " : "bank chunk, ";
+    const auto add = [&](const std::string& what, auto damage) {
+        bad.push_back({kind + what, isProgram, good});
+        damage(bad.back().chunk);
+    };
+    add("truncated", [](Bytes& chunk) { chunk.pop_back(); });
+    add("too long", [](Bytes& chunk) { chunk.push_back(0); });
+    add("a later format version", [](Bytes& chunk) { putUint32(chunk, kVersionOffset, 2); });
+    add("the kind of the other chunk",
+        [&](Bytes& chunk) { putUint32(chunk, kKindOffset, isProgram ? 1u : 2u); });
+    if (!isProgram)
+        add("a current program past the bank",
+            [](Bytes& chunk) { putUint32(chunk, kCurrentOffset, 16); });
+
+    const size_t header = isProgram ? kProgramHeaderSize : kBankHeaderSize;
+    for (size_t name = header; name + kProgramSize <= good.size(); name += kProgramSize) {
+        const size_t values = name + kNameSize;
+        const size_t lastValue = values + 4 * (kValuesPerProgram - 1);
+        const std::string where = ", program " + std::to_string((name - header) / kProgramSize);
+        add("a band value that is not a number" + where,
+            [&](Bytes& chunk) { putUint32(chunk, values + 4 * 17, 0x7fc00000u); });
+        // Just above 1, at both ends of the values.
+        add("the first band value above 1" + where,
+            [&](Bytes& chunk) { putUint32(chunk, values, 0x3f800001u); });
+        add("the last band value above 1" + where,
+            [&](Bytes& chunk) { putUint32(chunk, lastValue, 0x3f800001u); });
+        add("a name without its NUL" + where, [&](Bytes& chunk) { fillName(chunk, name); });
+    }
 }
 
 // Everything a host can see of the settings, and the audio they give.
@@ -66,6 +111,21 @@
     const Observed seen = observe(plugin);
     return seen.bank == expected.bank && seen.current == expected.current &&
            seen.names == expected.names && seen.values == expected.values;
+}
+
+bool sameValues(const Observed& one, int32_t program, const Observed& other,
+                int32_t otherProgram) {
+    const auto values = one.values.begin() + program * kValuesPerProgram;
+    return std::equal(values, values + kValuesPerProgram,
+                      other.values.begin() + otherProgram * kValuesPerProgram);
+}
+
+// Whether any one program taken from the other settings would show.
+bool differEverywhere(const Observed& one, const Observed& other) {
+    for (int32_t program = 0; program < kPrograms; ++program)
+        if (one.names[program] == other.names[program] || sameValues(one, program, other, program))
+            return false;
+    return one.current != other.current;
 }
 
 // The gain of each channel for a 1 kHz sine over its last, settled blocks.
@@ -114,16 +174,13 @@
     CHECK_EQ(setChunk(*other, program, kProgramChunk), intptr_t(1));
     const Observed seen = observe(*other);
     const Observed source = observe(*original);
-    const size_t valuesPerProgram = 2 * kBandCount;
     CHECK_EQ(seen.current, int32_t(3));
     for (int32_t index = 0; index < kPrograms; ++index) {
         const bool replaced = index == 3;
         const int32_t from = replaced ? kDistinctCurrent : index;
         const Observed& expected = replaced ? source : fresh;
         CHECK_TEXT(seen.names[index], expected.names[from]);
-        CHECK(std::equal(seen.values.begin() + index * valuesPerProgram,
-                         seen.values.begin() + (index + 1) * valuesPerProgram,
-                         expected.values.begin() + from * valuesPerProgram));
+        CHECK(sameValues(seen, index, expected, from));
     }
     CHECK(chunkOf(*other, kProgramChunk) == program);
 }
@@ -161,37 +218,26 @@
 
 CHECK_GROUP("a damaged chunk is refused and changes nothing") {
     auto plugin = openInstance();
-    makeDistinctBank(*plugin);
+    plugin->dispatch(vst::effSetProgram, 0, 3);
     const Observed before = observe(*plugin);
-    const Bytes good = before.bank;
-    const Bytes goodProgram = chunkOf(*plugin, kProgramChunk);
-
-    std::vector<std::pair<const char*, Bytes>> bad;
-    bad.push_back({"truncated", Bytes(good.begin(), good.end() - 1)});
-    Bytes longer = good;
-    longer.push_back(0);
-    bad.push_back({"too long", longer});
-    Bytes version = good;
-    putUint32(version, kVersionOffset, 2);
-    bad.push_back({"a later format version", version});
-    Bytes kind = good;
-    putUint32(kind, kKindOffset, 2);
-    bad.push_back({"the program kind in a bank's place", kind});
-    Bytes current = good;
-    putUint32(current, kCurrentOffset, 16);
-    bad.push_back({"a current program past the bank", current});
-    Bytes notANumber = good;
-    putUint32(notANumber, kFirstValueOffset + 4 * 17, 0x7fc00000u);
-    bad.push_back({"a band value that is not a number", notANumber});
-    Bytes tooHigh = good;
-    putUint32(tooHigh, kFirstValueOffset, 0x3f800001u);  // just above 1
-    bad.push_back({"a band value above 1", tooHigh});
-    Bytes endless = good;
-    fillName(endless, kFirstNameOffset + 272 * 4);
-    bad.push_back({"a name without its NUL", endless});
-
-    for (const auto& [what, chunk] : bad) {
-        const intptr_t answer = setChunk(*plugin, chunk);
+
+    // The chunks come from an instance with other settings throughout, so
+    // that any part of them taken before the refusal shows.
+    auto original = openInstance();
+    makeDistinctBank(*original);
+    const Observed source = observe(*original);
+    CHECK(differEverywhere(before, source));
+    const Bytes good = source.bank;
+    const Bytes goodProgram = chunkOf(*original, kProgramChunk);
+    const bool haveChunks = !good.empty() && !goodProgram.empty();
+    CHECK(haveChunks);
+    if (!haveChunks) return;
+
+    std::vector<Damaged> bad;
+    addDamaged(bad, good, !kProgramChunk);
+    addDamaged(bad, goodProgram, kProgramChunk);
+    for (const auto& [what, isProgram, chunk] : bad) {
+        const intptr_t answer = setChunk(*plugin, chunk, isProgram);
         report(answer == 0, std::string(what) + ": refused", __FILE__, __LINE__);
         report(sameState(*plugin, before), std::string(what) + ": nothing changed", __FILE__,
                __LINE__);
@@ -203,6 +249,17 @@
     CHECK_EQ(plugin->dispatch(vst::effSetChunk, 0, 0, bank.data()), intptr_t(0));
     CHECK_EQ(plugin->dispatch(vst::effSetChunk, 0, -1, bank.data()), intptr_t(0));
     CHECK(sameState(*plugin, before));
+
+    // It sounds like an instance that was never sent a chunk.
+    auto untouched = openInstance();
+    untouched->dispatch(vst::effSetProgram, 0, 3);
+    CHECK(playNoise(*plugin) == playNoise(*untouched));
+
+    // Without the damage, the same instance takes both chunks.
+    CHECK_EQ(setChunk(*plugin, goodProgram, kProgramChunk), intptr_t(1));
+    CHECK(chunkOf(*plugin, kProgramChunk) == goodProgram);
+    CHECK_EQ(setChunk(*plugin, good), intptr_t(1));
+    CHECK(sameState(*plugin, source));
 }
 
 CHECK_GROUP("an old project's bank file still loads") {
